`OverlapCircle`, `OverlapBox` and `OverlapPoint` return whichever overlapping collider the query happens to report first. When several colliders overlap, the caller gets an arbitrary one, which is of little use for picking a target or deciding what was touched. Make these three return the overlapping collider whose shape centre is nearest to the query's `point`, counting the collider's offset and the rotation of its body. If two centres are equally near, either may be returned. A null result must still mean that nothing overlapped. The signatures stay the same, and a longer search when there are several hits is acceptable.

The three single-result queries share one callback, `First`. It writes the collider it receives through the context pointer and returns false, which asks the query to stop. The comment above it says plainly that no distance is compared. So the answer to "which collider is here?" depends on the order in which `PhysicsWorld` visits its candidates, and the caller has no influence over that order.

That is enough for a yes or no question, and `Enemy` uses `OverlapCircle` in just that way when it tests for the castle within its attack radius. It is not enough once the returned pointer matters. Take a circle query at (0, 0) with radius 5, and two colliders centred at (3, 0) and (1, 0). If the one at (3, 0) is reported first, `First` stores it and stops, and the closer collider is never considered. Nothing in the result tells the caller that a better candidate existed.

The declaration promises any one overlapping collider, or `nullptr`. Returning the nearest one is a stricter choice within that promise, so no signature has to change and no caller that respects the contract can break. The alternative is for callers to take the All form and sort the results themselves, but that allocates a vector and repeats the same distance code at each call site. The callback already sees the hits one at a time, so it is the natural place to compare them.

I replace `First` with a callback named `Nearest`, whose context is a small struct in the manner of the existing `SpanSink`. `NearestSink` holds the query point, the best hit so far and that hit's squared distance. In the example above, the collider at (3, 0) is taken with a squared distance of 9, then the one at (1, 0) replaces it with 1. If they arrive in the opposite order, 9 is not less than 1 and the first one stays. Both orders now give the collider at (1, 0).

I have to decide what "near" measures. Distance to the edge of the shape would be useless for `OverlapPoint`, because every hit there contains the point and so every distance would be zero. It would also need separate geometry for circles and boxes. Distance to the shape's centre gives one rule for all three queries and still separates shapes that overlap each other. The price is that a large collider whose edge is close can lose to a small one whose centre is closer, and the request accepts that by naming the centre.

The centre is not simply the position of the body. `PhysicsWorld::Place` returns a `ColliderPlacement` with the body origin in `position`, the rotation in radians in `angle`, and the shape centre in body space in `center`, already scaled. `WorldCenter` therefore rotates `center` by `angle` and adds `position`. For a body at (0, 0) turned by a quarter circle, with an offset of (2, 0), this gives (0, 2) up to float rounding. With a query point at (0, 2) and a second collider centred at (0, 3.5), comparing body origins would give squared distances of 4 and 2.25 and choose the wrong one. Comparing centres gives about 0 and 2.25.

A null result must keep its meaning, so `Nearest` accepts the first hit whatever its distance is, by testing `sink.hit` before it compares anything. I prefer that to starting `sqrDistance` at a very large value, because a strict comparison against such a limit could reject a legitimate hit if the squared distance overflowed to infinity. With the null test, `sink.hit` is null exactly when the callback was never called, which is also when `First` left its pointer null. The yes or no answer that `Enemy` relies on is therefore unchanged.

Ties need a rule too. The comparison is a strict less-than, so of two centres at equal distance, the one reported earlier is kept. That still depends on the visiting order, but neither collider is nearer, so the choice is harmless. Breaking ties by the `z` field of the placement is possible, but it would add a second ordering rule that nobody has asked for.

The cost changes, since the query can no longer stop at the first hit. When several colliders overlap, they are all visited, with one `Place` call, one sine and one cosine for each. There is one case where stopping early is still right: if a centre lies exactly on the query point, its squared distance is 0 and no later hit can beat it. So `Nearest` returns false once `sqrDistance` is 0 and true otherwise. A narrow layer mask keeps the number of visited hits small, which is probably the usual situation for these calls.

The comment at the top of the file says that the single forms stop at the first hit, which will no longer be true, so I reword it together with the code. I also include `<cmath>` directly for `std::cos` and `std::sin`, although the engine's math header already pulls it in. The pairing of callback and context matters as much as before, and each of the three functions passes a `NearestSink` with `Nearest`.

A test should place two overlapping colliders at different distances and check that the nearer one is returned, then create them in the opposite order and check again, so that a lucky visiting order cannot hide a mistake. It should do this for the circle, box and point forms. One case needs an offset collider on a rotated body, where the body origin and the shape centre would give different winners. A last case should confirm that a query that overlaps nothing still returns `nullptr`.

@@ -2,15 +2,28 @@
  * Answers overlap queries by handing PhysicsWorld a callback and a context pointer, which the
  * callback casts back to its real type. The callback's return value asks the query to go on or
  * stop: the All forms collect hits without limit, the NonAlloc forms stop once the caller's span
- * is full, and the single forms stop at the first hit. Callback and context must be paired
- * correctly, since the void pointer hides a mismatch.
+ * is full, and the single forms go through the hits to keep the one centred nearest to the query
+ * point, stopping early only when a centre lies exactly on it. Callback and context must be
+ * paired correctly, since the void pointer hides a mismatch.
  */
 #include "platform/physics/physics2d.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_world.h"
 
 namespace platform {
 namespace {
+
+// The centre of the collider's shape in the world. The offset is given in body space, so it turns
+// with the body: on a body at the origin turned by a quarter circle, (2, 0) becomes (0, 2).
+Vector2 WorldCenter(const Collider2D& collider) {
+  const ColliderPlacement place = PhysicsWorld::Place(collider);
+  const float c = std::cos(place.angle);
+  const float s = std::sin(place.angle);
+  const Vector2 offset = place.center;
+  return place.position + Vector2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
 
 bool Append(Collider2D* hit, void* context) {
   static_cast<std::vector<Collider2D*>*>(context)->push_back(hit);
@@ -31,10 +44,23 @@
   return static_cast<size_t>(sink.count) < sink.results.size();
 }
 
-// No distance is compared: the collider kept is whichever one the query reports first.
-bool First(Collider2D* hit, void* context) {
-  *static_cast<Collider2D**>(context) = hit;
-  return false;
+struct NearestSink {
+  Vector2 point;
+  Collider2D* hit = nullptr;
+  float sqrDistance = 0;  // of hit's centre from point; meaningless while hit is null
+};
+// Keeps the hit whose centre is nearest to the point. With centres 3, 1 and 2 away, the second hit
+// replaces the first and the third changes nothing. On a tie the hit reported earlier stays.
+bool Nearest(Collider2D* hit, void* context) {
+  auto& sink = *static_cast<NearestSink*>(context);
+  const float sqrDistance = (WorldCenter(*hit) - sink.point).sqrMagnitude();
+  // The first hit is taken at any distance, so a null result means that nothing overlapped.
+  if (!sink.hit || sqrDistance < sink.sqrDistance) {
+    sink.hit = hit;
+    sink.sqrDistance = sqrDistance;
+  }
+  // Nothing can be nearer than a centre exactly on the point.
+  return sink.sqrDistance > 0;
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-  Collider2D* hit = nullptr;
-  PhysicsWorld::QueryCircle(point, radius, layerMask, First, &hit);
-  return hit;
+  NearestSink sink{point};
+  PhysicsWorld::QueryCircle(point, radius, layerMask, Nearest, &sink);
+  return sink.hit;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angleDegrees, int layerMask) {
@@ -75,9 +101,10 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angleDegrees, int layerMask) {
-  Collider2D* hit = nullptr;
-  PhysicsWorld::QueryBox(point, size, angleDegrees, layerMask, First, &hit);
-  return hit;
+  // The box's size and angle decide what is a hit; only its centre decides which hit is nearest.
+  NearestSink sink{point};
+  PhysicsWorld::QueryBox(point, size, angleDegrees, layerMask, Nearest, &sink);
+  return sink.hit;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 worldPoint, int layerMask) {
@@ -87,9 +114,10 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  Collider2D* hit = nullptr;
-  PhysicsWorld::QueryPoint(point, layerMask, First, &hit);
-  return hit;
+  // Every hit contains the point, so the distance to the centres is what tells them apart.
+  NearestSink sink{point};
+  PhysicsWorld::QueryPoint(point, layerMask, Nearest, &sink);
+  return sink.hit;
 }
 
 int Physics2D::BodyCount() { return PhysicsWorld::BodyCount(); }
